The main dialog tests cover a knowledge base save that fails, but not one that succeeds and is then reloaded from the menu. Please cover that round trip: going back to the saved base must discard records added since, because users rely on it to undo unwanted teaching.

The opening comment of this file lists what the tests check: the board, text boxes, opened links, profile and chat log. The knowledge base is missing from that list. FailedSaveShowsAStopBoxAndTheWindowRunsOn deliberately puts an ordinary file where a folder is needed, so it covers the error path only. CMainDlg has kCmdSaveBase and kCmdLoadBase as menu commands, and a mistake in connecting the second one, or a load that keeps the old records, can go unnoticed here.

I want to trigger both commands through CommandAction on a started window, because the connection from menu to logic is this file's subject. Calling OnSaveBase and OnLoadBase on the logic object directly would be shorter, but it would skip that connection. The base file is zodOrad.rb from the quiet profile, and it should land in dataDir(), which the fixture makes the working directory.

The check compares record counts relative to the count at the time of the save, so it does not depend on what the initial load leaves in memory. If the brain is empty after start-up, one appended record makes saved equal to 1. A second record appended after the save makes recordCount 2, and the load has to bring it back to 1. A load that does nothing leaves 2, and a load that adds the file's records to those in memory gives 3, so both faults fail the comparison.

A failed save opens a modal message box, which would block the test, so a BoxCloser has to exist before the first command, and its list must be empty at the end. The initial load is queued at start-up. The menu command probably loads at once, but I process events after it anyway, so that the count is read after the load in either case. I compare only the count and leave the record's fields alone, since the exact file format is probably better tested next to the engine. The opening comment should name the base as well, because the list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives a real main dialog with synthetic mouse, key and menu events, then checks its board, text
- * boxes, opened links, profile and chat log. Most tests go through Start, which writes the profile
+ * boxes, opened links, profile, base and chat log. Most tests use Start, which writes the profile
  * first, then builds, initialises and shows the dialog and lets the queued load finish, so line
  * counts taken afterwards are a stable baseline. Tests about start-up itself do those steps by
  * hand to look at the state between them. Mouse helpers send events straight to the chat view, at
@@ -716,6 +716,29 @@
   }
 }
 
+TEST_F(MainDlgTest, LoadCommandGoesBackToTheSavedBase) {
+  auto dlg = Start();
+  CBrain& brain = dlg->logic.brain;
+  CPhraseRecord record;
+  record.phrase = W("Привет.");
+  record.answers = W("Здравствуй!");
+  brain.AppendRecord(record);
+  const int saved = brain.recordCount;
+
+  // A failed save would show a modal box and block the test.
+  BoxCloser boxes;
+  dlg->CommandAction(CMainDlg::kCmdSaveBase)->trigger();
+  EXPECT_TRUE(std::filesystem::exists(dataDir() / "zodOrad.rb"));
+  // Appended after the save, so the file does not hold it and the load has to drop it.
+  brain.AppendRecord(record);
+  ASSERT_EQ(brain.recordCount, saved + 1);
+  dlg->CommandAction(CMainDlg::kCmdLoadBase)->trigger();
+  QCoreApplication::processEvents();  // in case the load is queued, as at start-up
+  EXPECT_EQ(brain.recordCount, saved);
+  EXPECT_TRUE(boxes.boxes.empty());
+  dlg->done(QDialog::Rejected);
+}
+
 TEST_F(MainDlgTest, FailedSaveShowsAStopBoxAndTheWindowRunsOn) {
   // An ordinary file where the base file's path needs a folder makes creating the file fail
   // whatever rights the test runs with, and gives the "not a directory" reason checked below.
